The bicubic interpolation in `height_smooth` names each Hermite basis weight twice: once as a numbered scalar in `Hermite`, and again in a set of local arrays that exist only so the corner loop can index them. A slip in that hand-written copying would quietly bend heights or slopes. Give the weights one indexable form that the corner sums read directly, with heights and slopes unchanged.

`Hermite` computes eight weights for a position t and stores them as separate scalars, `v0`, `v1`, `s0`, `s1` and their derivatives `dv0`, `dv1`, `ds0`, `ds1`. Its only consumer here, the corner loop in `height_smooth`, runs over i and j from 0 to 1 and needs to pick a weight by index. The function therefore builds eight two-element arrays, `va`, `sa`, `dva`, `dsa` and the same four for b, which do nothing but regroup the scalars. That is sixteen values copied by hand. Writing `hb.s1` where `hb.v1` belongs would still compile and would give a surface that is only slightly wrong.

The digit in each scalar's name is already the index that the loop wants, so I make it a real index: `Hermite` holds `v[2]`, `s[2]`, `dv[2]` and `ds[2]`, and the sums read `ha.v[i]`, `hb.s[j]` and so on. The local arrays then have no purpose. I could keep the scalars and add accessors that choose by index, but that only moves the regrouping elsewhere. Factoring the three sums into a shared helper is also tempting, since they differ only in which direction takes derivatives. However, it would hide which of `sx` and `sy` uses the derivatives along a, and the present lines show that plainly.

The results have to stay the same to the last bit, because `height_smooth` supplies slopes to the path mesh and the ground mesh. I therefore keep each polynomial as it is written, and I keep the order of factors and terms in the sums. Regrouping the products, for example by computing a combined weight per corner first, could change the float rounding, so I leave that alone. The longer member names push the sums past the width that the surrounding code seems to keep, so each sum wraps before its `fxy` term. The comment on the struct has to describe the indexed members instead of the numbered ones.

Take a = 0.25 and b = 0.5, at the corner with i = 1 and j = 0. Today `va[1]` is a copy of `ha.v1`, which is 0.15625, and `vb[0]` is a copy of `hb.v0`, which is 0.5, so `f` enters `h` with weight 0.078125. In `sx` the weight is `dva[1]` times `vb[0]`, or 1.125 times 0.5, which is 0.5625. With the indexed members, `ha.v[1]`, `hb.v[0]` and `ha.dv[1]` come from the same polynomials and hold the same values, so both weights are again 0.078125 and 0.5625.

A useful test samples inside a cell with a and b different, so that exchanging the two directions shows up. On a grid whose heights are x times y, the point (0.25, 0.5) should give height 0.125, a slope of 0.5 along x and 0.25 along y. A point on a grid corner would not do, because the branch before the `else` reads the slopes from the grid without using the basis.

@@ -37,21 +37,22 @@
 
 i32 clamp_height(i32 v) { return v < 1 ? 1 : v > 255 ? 255 : v; }
 
-// Cubic Hermite basis on [0, 1]: values 0 and 1 (v0, v1), unit slopes at 0
-// and 1 (s0, s1), and their derivatives.
+// Cubic Hermite basis on [0, 1], indexed by the end (0 or 1) a weight belongs
+// to: v weighs the value at that end and s the slope there; dv and ds are
+// their derivatives.
 struct Hermite {
-    float v0, v1, s0, s1;
-    float dv0, dv1, ds0, ds1;
+    float v[2], s[2];
+    float dv[2], ds[2];
     explicit Hermite(float t) {
         float t2 = t * t, t3 = t2 * t;
-        v0 = 2 * t3 - 3 * t2 + 1;
-        v1 = -2 * t3 + 3 * t2;
-        s0 = t3 - 2 * t2 + t;
-        s1 = t3 - t2;
-        dv0 = 6 * t2 - 6 * t;
-        dv1 = -6 * t2 + 6 * t;
-        ds0 = 3 * t2 - 4 * t + 1;
-        ds1 = 3 * t2 - 2 * t;
+        v[0] = 2 * t3 - 3 * t2 + 1;
+        v[1] = -2 * t3 + 3 * t2;
+        s[0] = t3 - 2 * t2 + t;
+        s[1] = t3 - t2;
+        dv[0] = 6 * t2 - 6 * t;
+        dv[1] = -6 * t2 + 6 * t;
+        ds[0] = 3 * t2 - 4 * t + 1;
+        ds[1] = 3 * t2 - 2 * t;
     }
 };
 
@@ -174,10 +175,6 @@
             sy = slope_y(px, py);
         } else {
             Hermite ha(a), hb(b);
-            const float va[2] = {ha.v0, ha.v1}, sa[2] = {ha.s0, ha.s1};
-            const float dva[2] = {ha.dv0, ha.dv1}, dsa[2] = {ha.ds0, ha.ds1};
-            const float vb[2] = {hb.v0, hb.v1}, sb[2] = {hb.s0, hb.s1};
-            const float dvb[2] = {hb.dv0, hb.dv1}, dsb[2] = {hb.ds0, hb.ds1};
             // Sums the height, two slopes and cross slope of the four corners, weighted by the
             // basis in both directions. sx takes the derivatives along a and sy those along b.
             // Neighbouring cells share these corner values, so they meet without a crease.
@@ -185,9 +182,12 @@
                 for (i32 j = 0; j < 2; j++) {
                     i32 gx = cx + i, gy = cy + j;
                     float f = get(gx, gy), fx = slope_x(gx, gy), fy = slope_y(gx, gy), fxy = slope_xy(gx, gy);
-                    h += f * va[i] * vb[j] + fx * sa[i] * vb[j] + fy * va[i] * sb[j] + fxy * sa[i] * sb[j];
-                    sx += f * dva[i] * vb[j] + fx * dsa[i] * vb[j] + fy * dva[i] * sb[j] + fxy * dsa[i] * sb[j];
-                    sy += f * va[i] * dvb[j] + fx * sa[i] * dvb[j] + fy * va[i] * dsb[j] + fxy * sa[i] * dsb[j];
+                    h += f * ha.v[i] * hb.v[j] + fx * ha.s[i] * hb.v[j] + fy * ha.v[i] * hb.s[j] +
+                         fxy * ha.s[i] * hb.s[j];
+                    sx += f * ha.dv[i] * hb.v[j] + fx * ha.ds[i] * hb.v[j] + fy * ha.dv[i] * hb.s[j] +
+                          fxy * ha.ds[i] * hb.s[j];
+                    sy += f * ha.v[i] * hb.dv[j] + fx * ha.s[i] * hb.dv[j] + fy * ha.v[i] * hb.ds[j] +
+                          fxy * ha.s[i] * hb.ds[j];
                 }
             }
         }
